The tests for the help file cover too little of what reading and providing it promise. A comment says an equal copy is left alone, but no check would fail if the program rewrote it on every call. Reading is checked for a missing file, yet nowhere that an unknown key in an existing file gives an empty text instead of no value. Please pin down both, along with the exact text read from a small CRLF file with repeated sections, and the failure result when the data folder is not a folder. The existing checks must stay.

The comment before the overwrite step promises two things: a changed copy is replaced, and an equal one is left alone. The code below it tests only the first. It writes "alt\r\n" over the file, calls hilfedateiBereitstellen again and looks for "Seite" in the KA_Textausgabe section. If hilfedateiBereitstellen wrote the bundled file on every call, that sequence would still pass. The second half of the comment is therefore a claim without a check, although the header also says that the file is put there only when it is missing or differs.

The reading side has a similar gap. DateiFehlt expects no value for a missing file, and its comment gives the reason: callers should be able to tell that apart from an empty section. The other half of that distinction, an existing file in which the key does not occur, is not tested there. If hilfetextLesen returned no value for an unknown key as well, DateiFehlt would not notice, and a caller would probably report a missing help file when only the topic is absent.

To pin the reading down exactly, I want a file whose whole content stands in the test. The bundled file is poor for this, because its wording may change, and checks on it can hardly go beyond "not blank" and "contains no #ende#". So I add a small helper, eigeneHilfedatei, which writes given bytes to hilfedateiPfad(ordner). It uses QFile directly and not listentextSchreiben, because the input should be exactly the bytes I specify, independent of the program's own writer. The helper reports success only if the open works and the number of bytes written equals the size of the content.

The sample file holds a KA_X section with the lines a, an empty line and b, then a KA_Y section with c, then a second KA_X section with d, all with CRLF breaks. Reading KA_X must give "a\n\nb\nd\n". That one value shows that the carriage returns are gone, that the empty line survives, that both KA_X sections are joined in file order and that the KA_Y section between them stays out. Reading KA_Z from the same file must give a value that is an empty string. I keep the sample in plain ASCII, since decoding of umlauts is a separate question that this case does not need.

For the equal copy I need something that reveals a rewrite even though the content is the same afterwards. Comparing bytes cannot do that, because a rewrite with identical content leaves identical bytes. The modification time can. Simply comparing the time before and after the second call would be fragile, though, because two writes in quick succession may get the same timestamp on a coarse file system. I therefore set the time to 3 February 2001, 04:05:06, provide the file again and expect the time to be unchanged. If the file were written again, it would carry the current time and the check would fail.

Two details make that check reliable. The file is opened with ReadWrite before setFileTime, because some platforms need a writable handle for this, and ReadWrite does not truncate the content. The QFile sits in its own block, so it is closed before anything else touches the file. I also assert that lastModified returns the chosen time before the second call; otherwise a file system that ignores the setting would look like a fault in hilfedateiBereitstellen. The number of seconds is even, so a file system with a two-second resolution can store it too. QDateTime and QFileInfo need their own includes.

The header also says that hilfedateiBereitstellen returns false when the file could not be written. Removing write permission from a folder is not a dependable way to provoke this, since a privileged user can write there anyway. A regular file in place of the folder is more robust: I create a help file with the helper and pass its own path as the data folder. Nothing can be created below a regular file, so the result must be false. hilfetextLesen with the same path must give no value, even though the file that stands in for the folder does contain a KA_X section.

Two comments need correcting along the way. The one at the top of the file says that hilfedateiBereitstellen must run before any topic can be read, which is no longer true once a test brings its own file. The one before the overwrite step should mention only the replacement, because the equal copy gets its own test. The overwrite step itself, with its check for "Seite", stays as it is.

All expectations follow from the documented behaviour in the header, so the program itself should need no change. I deliberately leave out the text kHilfedateiFehlt, because showing a message is the caller's concern, while these tests are about the difference between no value and an empty text, and about when the file is written.

@@ -2,12 +2,15 @@
  * Checks how a help section is cut out of a help file's lines and how the bundled help file is
  * written to and read from a folder. hilfetext works on lines already read. hilfetextLesen reads
  * the file in a folder and returns no value when it is missing. hilfedateiBereitstellen writes the
- * bundled copy there and must run before any topic can be read.
+ * bundled copy there when the folder has none or a different one. Tests of the reading alone put a
+ * small help file of their own into the folder instead.
  */
 #include "mainwindow/output/hilfe.h"
 #include "mainwindow/output/textdatei.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -48,12 +51,44 @@
         HilfeFall{"Unbekannt", {"KA_X", "a", "#ende#"}, "KA_Z", ""}),
     [](const auto &p) { return std::string(p.param.name); });
 
+// Writes the given bytes unchanged as the help file of the folder.
+bool eigeneHilfedatei(const QString &ordner, const QByteArray &inhalt)
+{
+    QFile f(hilfedateiPfad(ordner));
+    return f.open(QIODevice::WriteOnly) && f.write(inhalt) == inhalt.size();
+}
+
 TEST(Hilfe, DateiFehlt)
 {
     QTemporaryDir dir;
     // A missing file gives no value rather than an empty text, so callers can tell it apart from
     // an empty section.
     EXPECT_FALSE(hilfetextLesen(dir.path(), "KA_X").has_value());
+}
+
+TEST(Hilfe, LiestAbschnitteAusDatei)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(eigeneHilfedatei(dir.path(), "KA_X\r\na\r\n\r\nb\r\n#ende#\r\n"
+                                             "KA_Y\r\nc\r\n#ende#\r\n"
+                                             "KA_X\r\nd\r\n#ende#\r\n"));
+    const auto text = hilfetextLesen(dir.path(), "KA_X");
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(*text, QString("a\n\nb\nd\n"));
+    // A key that the file lacks gives an empty text, not a missing value.
+    const auto unbekannt = hilfetextLesen(dir.path(), "KA_Z");
+    ASSERT_TRUE(unbekannt.has_value());
+    EXPECT_TRUE(unbekannt->isEmpty());
+}
+
+TEST(Hilfe, DateiStattOrdner)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(eigeneHilfedatei(dir.path(), "KA_X\r\na\r\n#ende#\r\n"));
+    // A regular file in place of the folder: nothing can be created or read below it.
+    const QString keinOrdner = hilfedateiPfad(dir.path());
+    EXPECT_FALSE(hilfedateiBereitstellen(keinOrdner));
+    EXPECT_FALSE(hilfetextLesen(keinOrdner, "KA_X").has_value());
 }
 
 TEST(Hilfe, MitgelieferteDateiIstCp1252UndHatAlleThemen)
@@ -76,7 +111,7 @@
         EXPECT_FALSE(text->trimmed().isEmpty()) << key;
         EXPECT_FALSE(text->contains("#ende#")) << key;
     }
-    // a changed copy is replaced, an equal one left alone
+    // a changed copy is replaced
     f.close();
     // Overwrites the copy with other text. Providing the file again must restore the bundled
     // content, which the check for "Seite" then shows.
@@ -85,4 +120,21 @@
     EXPECT_TRUE(hilfetextLesen(dir.path(), "KA_Textausgabe")->contains("Seite"));
 }
 
+TEST(Hilfe, GleicheDateiBleibtUnberuehrt)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(hilfedateiBereitstellen(dir.path()));
+    const QString pfad = hilfedateiPfad(dir.path());
+    // Writing the same bytes again would show only in the modification time, so it is set far back.
+    const QDateTime alt(QDate(2001, 2, 3), QTime(4, 5, 6));
+    {
+        QFile f(pfad);
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(f.setFileTime(alt, QFileDevice::FileModificationTime));
+    }
+    ASSERT_EQ(QFileInfo(pfad).lastModified(), alt);
+    ASSERT_TRUE(hilfedateiBereitstellen(dir.path()));
+    EXPECT_EQ(QFileInfo(pfad).lastModified(), alt);
+}
+
 } // namespace
